In the sprite tests, the character that changes its animation from the frame callback is a second class that repeats the frame counting `AnimCharacter` already does. Keep that counting in one place and state the switch where the test uses it, with the test's behaviour unchanged.

`SwitchingCharacter` derives from `TestCharacter`, inherits its constructors, declares `mFrames` and increments it in `OnAnimFrame`. `AnimCharacter` does the same. The only thing `SwitchingCharacter` adds is one condition: on the first counted frame it calls `SetAnimation` with the range 2 to 3. That one statement has its own anonymous namespace and class, so someone reading `StateChangeFromAFrameCallback` has to look above the test to learn when the switch happens and to which frames.

I give `AnimCharacter` an optional action that runs after the count, and let the test assign a lambda to it. Deriving `SwitchingCharacter` from `AnimCharacter` would also remove the second counter, but it would keep a class with a single use and leave the switch away from the test that depends on it. For the member's type I use `TzAction`, which the engine already declares as `std::function<void()>`, so no new include is needed. The action belongs to the character and not to the sprite, so replacing the sprite from inside the callback does not destroy the lambda that is running.

The order matters: the increment has to come before the action, because the condition compares `mFrames` with 1. At present the first callback raises `mFrames` from 0 to 1 and switches to frames 2 to 3; the second raises it to 2 and leaves the animation alone. With the lambda, the same two callbacks give the same counts and the same single switch. A character without an action must only count, so the call is guarded against an empty `TzAction`; for such a character a callback still takes `mFrames` from 0 to 1 and does nothing more.

The lambda captures `ch` as a plain pointer. This is safe because the character itself stores the lambda, so the lambda cannot outlive it. I assign the action before the first `SetAnimation`, so it is in place when the first draw can call back. The comment about every character changing state this way moves to the test. No new case is needed: the existing test already exercises the switch, and its checks stay as they are.

@@ -167,7 +167,11 @@
 class AnimCharacter : public TestCharacter {
  public:
   using TestCharacter::TestCharacter;
-  void OnAnimFrame() override { ++mFrames; }
+  void OnAnimFrame() override {
+    ++mFrames;
+    if (mFrameAction) mFrameAction();
+  }
+  TzAction mFrameAction;  // optional, runs after the frame is counted
   int mFrames = 0;
 };
 
@@ -245,24 +249,13 @@
   }
 }
 
-namespace {
-
-// Changes its animation (its state) from the frame callback, as every character does.
-class SwitchingCharacter : public TestCharacter {
- public:
-  using TestCharacter::TestCharacter;
-  void OnAnimFrame() override {
-    ++mFrames;
-    if (mFrames == 1) SetAnimation(u"Test:walk", 8, 8, 2, 3, 10, afLoop);
-  }
-  int mFrames = 0;
-};
-
-}  // namespace
-
+// The animation (the state) changes from the frame callback, as every character does it.
 TEST_F(EntitySpriteTest, StateChangeFromAFrameCallback) {
   AddFile(u"Test:walk_Color.png", Sheet());
-  auto* ch = Add<SwitchingCharacter>(0, 3.95f);
+  auto* ch = Add<AnimCharacter>(0, 3.95f);
+  ch->mFrameAction = [ch] {
+    if (ch->mFrames == 1) ch->SetAnimation(u"Test:walk", 8, 8, 2, 3, 10, afLoop);
+  };
   ch->SetAnimation(u"Test:walk", 8, 8, -1, -1, 10, afLoop);
   TzAnimTextureSprite* first = ch->MainAnimSprite();
   fLayer->Draw(0.05f);  // the first sprite's start calls back and is replaced
